The table of typed numbers leaves gaps where boxes really draw the line. The options percentage is tried with 2 and then with 1234.5, so its limit of 100 is never pinned, and neither it nor the court price is tried with a negative number. The weeks box never reaches 520. Blanks around a number, an ungrouped five-digit amount, exponents such as 1e3 and lone separators are missing too. Please cover these texts. Also check that a percentage or court price refused for its limits can be corrected in the same window and saved, with the stored value untouched until then.

The test types every entry of kCasos into every box or cell of the cajas table. Whether an entry must be taken is decided by tomado, which asks that caso.valor exists and does not exceed c.tope. That works well for texts that mean the same everywhere, but it leaves a box's own limits to whatever values happen to be in the shared table.

The percentage box shows the weakness best. Its tope is 100, yet the numbers in kCasos jump from 2 to 1234.5 and 1500. A window that stopped at 50, or one that let 200 through, would still satisfy every try. The value 100 itself, which has to be taken, and the first cent above it, which has to be refused, are exactly the inputs that a wrong comparison gets wrong.

The lower side is not tried at all, because no entry of kCasos is negative. Frm_S_Configuraciones states that a percentage outside 0 to 100 is not saved, and the message expected for the court price asks for a number without a sign. For those two places, the right outcome for a negative number is therefore known. For the other boxes I have no such statement, and some of them probably answer a negative amount with a message of their own.

That is why I do not put a negative number into kCasos. Doing so would demand the not-a-number message from all sixteen places, which is more than I can justify. Adding a lower bound beside tope has the same problem, since each row would need a value that I would be guessing. Instead, Caja gets an optional list, limites, which is empty by default and holds the texts that only make sense for that box. They run after the shared cases and go through the same checks.

A refused limit text such as "-3.00" carries no valor, so tomado is false and the existing refusal branch applies. This stretches the meaning of an empty valor in Caso: it no longer means only that the text is no number, but that the text is refused. The comment over Caso has to say so. The alternative of storing -3 and comparing it with a floor gains nothing here, because a refused text has no kept number to compare.

For the percentage I choose "-3.00", "0", "100" and "100.01". Today "100.01" is typed nowhere; with the list it must be refused and must stay in the box as typed. "100" must be accepted and stored as 100, and "0" must be stored as 0, so both ends of the range are shown to be inclusive. For the court price I use "-3.00" and "-1,234.50". They are written with two decimals on purpose: the expectation that the cell keeps the typed text then does not depend on whether the grid rewrites a number in its column format.

The shared table also misses several texts that Formatos::numero describes. "12345.5" is a plain number that has to come back grouped as "12,345.50", and "12,345.50" checks that what the program shows can be typed back. " 7.5 " must be kept as 7.5 and shown as "7.50", because blanks around a number are ignored. I keep the new amounts at five digits because a deposit above the total of its booking is probably refused for a reason that has nothing to do with reading numbers.

On the refused side, "1 500" matters because a blank inside the number is easily dropped by careless parsing, which would give 1500, or taken as the end of the number, which would give 1. "12,34.5" has a misplaced separator. "1e3" is a better probe than "1e309", since a reader that accepts exponents could still reject "1e309" for its range, while it would quietly turn "1e3" into 1000. A lone point, comma or minus sign completes the set. I leave the empty text out, since a window may well have a separate message for a missing value.

The weeks box follows different rules, because it filters keys instead of refusing a finished text. The present rows show "1,234.5" cut to "123" and "1e309" cut to "130", which proves a ceiling somewhere but not at 520. Typing "520" must leave "520", and typing "5200" must also leave "520", because the last digit would pass the maximum. "-3" becomes "3", "1e3" becomes "13" and "12,34.5" becomes "123", in line with a box that takes digits only. I do not add "521": a validator may let such a text stand while it is being typed, and the rule given for the box does not settle that.

A refusal is only useful if the user can go on from it. Each try in the table starts from a freshly opened window, so a dialog that became unusable after its message would go unnoticed. Two short tests cover this for the places with limits. In the options, "-3.00" and "100.01" are refused one after the other in the same dialog, and then "25.5" closes it and is stored. In the court prices, "-3.00" is refused in its cell, and then "1,234.50" typed in that same cell is saved as 1234.5.

Both tests read the stored value before typing and compare it again after each refusal. I do not assume that the percentage starts without a row in the settings, since a new database may bring a default. Comparing with the earlier value holds either way, and it still catches a window that shows its message but writes the number anyway.

The count at the end of the main test has to follow. It is 16 * 13 today, and with nine more shared texts and six limit texts it becomes 16 * 22 + 6. I keep it as a literal figure instead of computing it from the sizes of the tables, because a computed figure would agree with the loop even if somebody removed a row by accident. No existing case goes away and no check becomes weaker.

@@ -29,7 +29,7 @@
 
 using Valor = std::optional<double>;
 
-// One typed text, the number it is kept as (none: no number) and how that
+// One typed text, the number it is kept as (none: it is refused) and how that
 // number is shown.
 struct Caso {
     const char *tecleado;
@@ -42,6 +42,12 @@
     {"1.005", 1.01, "1.01"}, // the decimal half, though its double lies below it
     {".5", 0.5, "0.50"},         {"2.", 2, "2.00"},    {"1,234.5", 1234.5, "1,234.50"},
     {"1,500", 1500, "1,500.00"}, // "," groups thousands
+    {"12345.5", 12345.5, "12,345.50"},   // plain, shown grouped
+    {"12,345.50", 12345.5, "12,345.50"}, // as the program itself shows it
+    {" 7.5 ", 7.5, "7.50"},              // blanks around are ignored
+    {"1 500", {}, nullptr},              // a blank inside is not: neither 1 nor 1500
+    {"12,34.5", {}, nullptr},            // a misplaced ","
+    {"1e3", {}, nullptr},        {".", {}, nullptr},   {",", {}, nullptr},   {"-", {}, nullptr},
     {"1,5", {}, nullptr},        // decimals written with a comma: not 15
     {"1,23", {}, nullptr},       {"abc", {}, nullptr}, {"1e309", {}, nullptr},
     {"1.2.3", {}, nullptr},      {"inf", {}, nullptr}, {"nan", {}, nullptr},
@@ -51,6 +57,7 @@
 const std::pair<const char *, const char *> kSemanas[] = {
     {"0.125", "0125"}, {".5", "5"},     {"2.", "2"},      {"1,234.5", "123"}, {"abc", ""},
     {"1e309", "130"},  {"1,23", "123"}, {"1.2.3", "123"}, {"inf", ""},        {"nan", ""},
+    {"1e3", "13"},     {"-3", "3"},     {"520", "520"},   {"5200", "520"},    {"12,34.5", "123"},
 };
 
 // What a try left: the messages shown, whether the value was taken, the
@@ -71,6 +78,8 @@
     bool quedaTecleado; // a refused text stays in the box or cell as typed
     double tope;        // a larger number is refused with the same message
     std::function<Resultado(const QString &)> probar;
+    // Texts at and beyond the limits of this box alone, tried after kCasos.
+    std::vector<Caso> limites = {};
 };
 
 constexpr double kSinTope = 1e15;
@@ -415,17 +424,21 @@
         {"Reserva: seña", "El importe de SEÑA no es válido", true, true, true, kSinTope,
          [&](const QString &t) { return reserva("fpPago", t); }},
         {"Valores de canchas: precio", "debe ser un número sin signo", true, true, true, kSinTope,
-         [&](const QString &t) { return precioCancha(t); }},
+         [&](const QString &t) { return precioCancha(t); },
+         {{"-3.00", {}, nullptr}, {"-1,234.50", {}, nullptr}}},
         {"Productos: precio de compra", "El Precio de Compra debe ser un número", true, true, true, kSinTope,
          [&](const QString &t) { return producto(kPrecioCompra, t); }},
         {"Productos: precio de venta", "El Precio de Venta debe ser un número", true, true, true, kSinTope,
          [&](const QString &t) { return producto(kPrecioCompra + 1, t); }},
         {"Opciones: porcentaje mínimo", "El valor debebe estar comprendido entre 0 y 100", false, true, true, 100,
-         [&](const QString &t) { return porcentaje(t); }},
+         [&](const QString &t) { return porcentaje(t); },
+         {{"-3.00", {}, nullptr}, {"0", 0, "0.00"}, {"100", 100, "100.00"}, {"100.01", {}, nullptr}}},
     };
     int intentos = 0;
     for (const Caja &c : cajas) {
-        for (const Caso &caso : kCasos) {
+        std::vector<Caso> casos(std::begin(kCasos), std::end(kCasos));
+        casos.insert(casos.end(), c.limites.begin(), c.limites.end());
+        for (const Caso &caso : casos) {
             SCOPED_TRACE(std::string(c.nombre) + " <- \"" + caso.tecleado + "\"");
             const bool tomado = caso.valor && *caso.valor <= c.tope;
             const Resultado r = c.probar(caso.tecleado);
@@ -449,7 +462,58 @@
             }
         }
     }
-    EXPECT_EQ(intentos, 16 * 13);
+    EXPECT_EQ(intentos, 16 * 22 + 6); // the shared texts in every box, then the limits of two
+}
+
+// A refused percentage is not saved and leaves the options open, so that the
+// user corrects it there.
+TEST_F(NumerosTecleados, UnPorcentajeFueraDeLimitesSeCorrigeEnLaMismaVentana)
+{
+    const QString guardado = "SELECT valor FROM t_configuraciones WHERE codigo = 'PORC_MINIMO_RESERVAS'";
+    const Valor antes = numeroDe(guardado);
+    auto *d = abrirMenu<Frm_S_Configuraciones>("mnu_Opciones");
+    ASSERT_NE(d, nullptr);
+    QLineEdit *e = ayuda::caja(d, "fpMinimoRes");
+    for (const char *fuera : {"-3.00", "100.01"}) {
+        teclear(e, fuera);
+        salir(e);
+        pulsar(d, "cmdOk");
+        procesarEventos();
+        ASSERT_EQ(Ventanas::existente<Frm_S_Configuraciones>(), d) << fuera;
+        EXPECT_TRUE(msg->textos().join(" | ").contains("entre 0 y 100")) << fuera;
+        EXPECT_EQ(e->text(), fuera);
+        EXPECT_EQ(numeroDe(guardado), antes) << fuera;
+        msg->limpiar();
+    }
+    teclear(e, "25.5");
+    salir(e);
+    pulsar(d, "cmdOk");
+    procesarEventos();
+    EXPECT_EQ(Ventanas::existente<Frm_S_Configuraciones>(), nullptr);
+    EXPECT_EQ(numeroDe(guardado), Valor{25.5});
+}
+
+// The same for a court price typed with a sign: its cell is corrected and saved.
+TEST_F(NumerosTecleados, UnPrecioDeCanchaConSignoSeCorrigeEnLaMismaGrilla)
+{
+    QWidget *w = abrirMenu<Frm_T_ValoresCanchas>("mnu_canchasvalores");
+    ayuda::escribir(ayuda::caja(w, "txtCancha"), "C1");
+    pulsar(w, "cmdActualizar");
+    Grid *g = ayuda::grilla(w);
+    const QString guardado =
+        QStringLiteral("SELECT importe FROM valores_canchas WHERE canchas_id = 'C1' AND horarios_codigo = '%1'")
+            .arg(g->text(1, 1));
+    const Valor antes = numeroDe(guardado);
+    editarCelda(g, 3, 1, "-3.00");
+    pulsar(w, "cmdGuarda");
+    EXPECT_TRUE(msg->textos().join(" | ").contains("sin signo"));
+    EXPECT_EQ(g->text(3, 1), "-3.00");
+    EXPECT_EQ(numeroDe(guardado), antes);
+    msg->limpiar();
+    editarCelda(g, 3, 1, "1,234.50");
+    pulsar(w, "cmdGuarda");
+    EXPECT_TRUE(msg->textos().contains("Se han realizado los cambios"));
+    EXPECT_EQ(numeroDe(guardado), Valor{1234.5});
 }
 
 TEST_F(NumerosTecleados, LasSemanasSoloTomanCifrasHasta520)
